The settings dialog lets the user change the button colour, the hover colour, the button height and the button width, but it offers no way back to the standard look. Someone who has experimented has to know that the standard is sky blue and blue at 40 by 180, and set all four controls by hand. Please offer one action in the dialog that puts these four back to the standard values. It should change only what the controls show: OK still saves, Cancel still discards, and the name, check boxes and hotkey stay as they are.

createBody() creates two colour boxes and two sliders that together decide how the launcher's buttons look. Each starts with some value, and the comment beside the colours says that those starting values hold only until fillControls() sets the user's own. The main window calls fillControls() with what it currently shows, so by the time the user sees the dialog, the starting colours are gone. After a few experiments have been saved, nothing in these controls tells the user what the standard look was.

The values themselves already exist, but in two places. The colours stand as the literals 0x00F0CAA6 and 0x00FF0000 in the createColorBox() calls, commented as clSkyBlue and clBlue. The size is the default of model::UserSettings, which is 40 for ButtonHeight and 180 for ButtonWidth. I want to reuse both sources rather than write down a second set of numbers. The colours therefore become two named constants that createBody() and the new action share, and the size is read from a default-constructed UserSettings. Its colour members are optional and empty by default, so it cannot supply the colours as well.

The sliders' starting positions would be the wrong source for the size. Their ranges are 30 to 80 and 150 to 250, and a slider probably starts at its minimum, which would give 30 by 150 instead of 40 by 180. Both default values lie inside those ranges, so setValue() will show them without clamping.

As an example, take a user whose file holds a red button colour, 0x000000FF, a height of 80 and a width of 250. Today the dialog shows these values, and the way back is to pick two colours by name and move two sliders to numbers the user has to remember. With the new button, one click shows 0x00F0CAA6 and 0x00FF0000 in the colour boxes and 40 and 180 on the sliders. If the controls already show those values, the click sets the same ones again and changes nothing the user can notice.

I limit the action to the look of the buttons and do not reset the whole dialog. Clearing the user's name or the hotkey would be an unpleasant surprise, and a default-constructed UserSettings says what a missing key means, which need not be what a new user's file holds for the check boxes. The action also must not write the file. It only sets controls, so SaveSettingsAndClose() remains the one place that saves, and Cancel still leaves the file as it was. That also makes a confirmation question unnecessary.

The control itself is a plain QToolButton with a text. None of the existing tool pictures means "back to standard", so a picture button would need a new drawing. A QPushButton in a QDialog is auto-default, which could compete with OK for the Enter key, whereas a QToolButton has no such behaviour. With the focus on it, Enter presses it, as answerKeys() promises for the focused button. The form's controls are public members, so two free functions in the unnamed namespace can do the work and the class declaration stays as it is.

For the position, I use the space to the right of the two colour boxes and centre the button vertically between the top of the first and the bottom of the second. Both coordinates come from the boxes' own geometry, so the button follows them if they move. It is created after TrackBar2, because Qt takes the default Tab order from creation order and the button then follows the four controls it sets. By then all four pointers are assigned too. The one visible side effect for keyboard users is an extra Tab stop before CheckBox2.

A test should fill the form with a non-standard look, a name, some checked boxes and a hotkey, then click the button found by its object name. It should expect the two standard colours, 40 and 180, and every other control unchanged. It should also check that the target file is untouched after the click, and that SaveSettingsAndClose() then writes the standard values. The button's width depends on the desktop's font, so it is worth checking that it ends inside ClientWidth with a wide font.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
 #include <tuple>
@@ -43,6 +44,10 @@
 constexpr int SliderWidth = 381;
 constexpr int FooterHeight = 40;
 constexpr QSize ButtonSize(34, 38);
+// The standard colours of the launcher's buttons. The three colour bytes run blue, green, red
+// from the high end: 0x00F0CAA6 is red A6, green CA, blue F0.
+constexpr model::Colour StandardButtonColour = 0x00F0CAA6; // clSkyBlue
+constexpr model::Colour StandardHoverColour = 0x00FF0000;  // clBlue
 
 // The header's banner: category strips with buttons, as the launcher shows them.
 QPixmap banner(const QSize& size) {
@@ -93,6 +98,34 @@
     return label;
 }
 
+// Shows the standard look of the launcher's buttons in the four controls that decide it. Nothing
+// is written here: OK saves the look like any other choice, and Cancel drops it.
+void showStandardLook(TsettingsForm& form) {
+    // The size that a settings file without these keys stands for.
+    const model::UserSettings standard{};
+    form.ColorBox1->setSelected(StandardButtonColour);
+    form.ColorBox3->setSelected(StandardHoverColour);
+    form.TrackBar1->setValue(standard.ButtonHeight);
+    form.TrackBar2->setValue(standard.ButtonWidth);
+}
+
+// The button for it, right of the two colour boxes, which must have their places already.
+void addStandardLookButton(TsettingsForm& form) {
+    // A tool button, because a push button in a dialog would compete with OK for the Enter key.
+    auto* button = new QToolButton(&form);
+    button->setObjectName(QStringLiteral("StandardLook"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Standard Button Look"));
+    button->setToolTip(QStringLiteral("Standard colours, height and width for the buttons"));
+    button->setFont(tahoma(11, true));
+    widgets::setTextColour(*button);
+    button->adjustSize();
+    const QRect upper = form.ColorBox1->geometry();
+    const QRect lower = form.ColorBox3->geometry();
+    button->move(lower.right() + 12, (upper.top() + lower.bottom() - button->height()) / 2);
+    QObject::connect(button, &QToolButton::clicked, &form, [&form] { showStandardLook(form); });
+}
+
 } // namespace
 
 TsettingsForm::TsettingsForm(QWidget* parent)
@@ -149,11 +182,10 @@
     widgets::keepToOneLine(*Edit1);
 
     bodyLabel(this, QStringLiteral("Button Colour"), 214);
-    // The three colour bytes run blue, green, red from the high end: 0x00F0CAA6 is red A6, green
-    // CA, blue F0. These starting colours hold only until fillControls() sets the user's own.
-    ColorBox1 = createColorBox("ColorBox1", 209, 0x00F0CAA6); // clSkyBlue
+    // The boxes start with the standard colours until fillControls() sets the user's own.
+    ColorBox1 = createColorBox("ColorBox1", 209, StandardButtonColour);
     bodyLabel(this, QStringLiteral("Hover Colour"), 245);
-    ColorBox3 = createColorBox("ColorBox3", 240, 0x00FF0000); // clBlue
+    ColorBox3 = createColorBox("ColorBox3", 240, StandardHoverColour);
 
     // Both sliders start after the wider caption where the desktop's font draws it wider than
     // the designed one, so that neither covers the end of its caption.
@@ -165,6 +197,8 @@
         {SliderLeft, heightLabel->geometry().right() + 5, widthLabel->geometry().right() + 5});
     TrackBar1 = createTrackBar("TrackBar1", sliderLeft, 268, 30, 80);
     TrackBar2 = createTrackBar("TrackBar2", sliderLeft, 308, 150, 250);
+    // Created after the four controls it sets, so that Tab reaches it after them.
+    addStandardLookButton(*this);
 
     // CheckBox2 stands above CheckBox1, so the numbers do not follow the rows. Creation order
     // does, and Qt takes its default Tab order from that.
